The legend writes its values and its unit at one fixed text size in a narrow column, so a long number or unit name runs past the right edge and loses its last characters. A cut number still reads as a number, just a wrong one. Text that is too wide should be drawn small enough to fit, down to half of today's size, since anything smaller is unreadable. The values of one legend should share one text size, and a long unit name must not shrink them. Legends whose text already fits must look as they do now, and legend dimensions must not change.

DrawLabel puts every text at x = GetWidth() - 36 and gives it the scale kTextScale, which is 0.25. Nothing in it asks how wide the text will be. Whatever needs more than the 36 pixels between that position and the right edge falls outside the framebuffer, and the characters there are lost.

This matters more for the values than it would for ordinary captions. If the last digit of a pressure or a depth is cut off, the remaining digits still form a plausible number, so the reader has no hint that something is missing. The unit has the same problem in a milder form, because its name is wrapped in brackets and therefore needs room for two extra characters.

A wider column would be the obvious cure, but I rule it out. The width of a legend is the box width plus kTextColumn, which is 40 and is declared in the header, and SizeOf reports that same width to the surface factory before a legend is made. Changing it would alter the size of every legend, including those whose text fits. Shrinking the text keeps the change inside the drawing code.

To decide whether a text fits, I can use either measure or layout of TextRenderer. The first returns a laid-out width, which probably includes the empty space after the last character. The second returns the box into which draw puts each character, with its right edge in target pixels. I prefer layout, because the question is whether a drawn character crosses the edge, and trailing space should not make a text smaller that is complete today.

FitScale therefore starts from a given scale and lowers it while some character box ends beyond the right edge. I do not compute the scale by one division, because GlyphQuad holds an integer penX, so pen positions are probably rounded and the width need not shrink in exact proportion. Checking the real layout at each step avoids relying on that. The step is 0.015625, a power of two, so going from 0.25 to the lower limit of 0.125 takes exactly eight steps without rounding error.

The lower limit is needed because shrinking without end replaces a cut number with an illegible one. The glyphs are rasterised at 48 pixels, so 0.25 corresponds to a 12-pixel font and 0.125 to a 6-pixel font. A text that is still too wide at 0.125 is drawn at that scale and is cut at the edge as before, although later in the text. I accept this, because dropping digits or rounding the value would change what the legend says.

If each value chose its own scale, a legend running from 900 to 100000 would show large and small numbers mixed in one column, which looks like emphasis. The values should therefore share the scale that suits the widest of them. That scale has to be known before the first value is drawn, whereas the present loop formats a value and draws it at once. So render needs to format the values ahead of the loop and keep the strings. FitScale makes the shared scale easy: I pass the result for one value into the call for the next, and since the scale only goes down, a value that already fits continues to fit.

The unit is different. It is a single caption, and its length says nothing about the numbers, so a long name should not make them smaller. It gets a scale of its own, starting again from kTextScale.

The header declares DrawLabel with a text and a baseline, and I want to leave that declaration alone. DrawLabel can keep this signature if it means a text that is fitted by itself, which is just what the unit needs. The values need a scale passed in, so the common drawing step moves to a function local to the file, DrawTextAt, which takes the scale and the target framebuffer. It still binds that framebuffer before drawing, because the loop also uses the work surface, and it still checks for an OpenGL error afterwards.

As an example, take a font in which a digit fills 28 of the 48 pixels, and ignore rounding. At 0.25 a digit takes 7 pixels. Five digits need 35 pixels and fit, so such a legend keeps the scale 0.25 and its present look. Six digits need 42 pixels, so today the last one loses most of its width. With the new code the scale goes through 0.234375 and 0.21875, where the text still needs about 39.4 and 36.75 pixels, and stops at 0.203125, where it needs about 34.1. All values of that legend are then drawn at 0.203125. With ten digits the text takes 70 pixels today, and at the limit of 0.125 it takes 35, which still fits.

Some cases need no special treatment. With zero stops no value is formatted, and only the unit can appear. An empty text has no character boxes, so it counts as fitting. Without a font or a measure entry the list of strings stays empty, and the loop takes its existing else branch, so it never reads from the list. I do not reserve space in the vector from the stop count, because a scale that reports a negative count would turn into an enormous size. The baselines also stay where they are, so smaller text sits on the same line beside its box.

The additional cost is small. Each value is laid out at least once while the scale is above the limit, and the whole column can cause at most eight reductions because the scale is carried along. The trace message in the loop keeps its text and its place, since it prints the same formatted string as before.

A test should render a scale with short values and compare the result with today's picture, which pins down that fitting text is untouched. Another should use one value too wide for the column at 0.25 and check, against TextRenderer's own layout at the reduced scale, that its last character is drawn and that the short values beside it use the same size. A third should combine short values with a wide unit name and check that the values keep the normal size. The exact widths depend on the font, so such tests should derive them from the layout rather than hard-code them.

@@ -2,11 +2,14 @@
  * Draws a colour scale as a column of boxes with value labels beside them and the unit in a row of
  * its own. The size follows from the number of stops and is fixed at construction; setFont must
  * run before render for labels to appear. render paints every box in a small work framebuffer,
- * copies it into the legend and then writes the text on top.
+ * copies it into the legend and then writes the text on top. Text too wide for its column is drawn
+ * smaller: the values share one size, the unit has its own.
  */
 #include "render/surfaces/LegendSurface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "render/gl/GlErrorCheck.h"
@@ -17,12 +20,46 @@
 
 namespace {
 constexpr const char* kLegendSurfaceSource = "Source/Internal/Implementation/Surfaces/LegendSurface";
+// Text starts this many pixels left of the right edge, which is also the room it has.
+constexpr float kTextRoom = 36.0f;
+// Text that fits is drawn at kTextScale. Wider text is reduced step by step, but not below
+// kMinTextScale: the 48-pixel glyphs are then 6 pixels high and hardly readable any smaller.
 constexpr float kTextScale = 0.25f;
+constexpr float kMinTextScale = 0.125f;
+// A power of two, so the steps hit kMinTextScale exactly.
+constexpr float kTextScaleStep = 0.015625f;
 
 // A missing style, a missing scale and a negative count all become zero stops.
 int32_t StopCount(const std::shared_ptr<IStyle>& style) {
   const auto scale = style ? style->colorScale() : nullptr;
   return scale ? std::max(scale->count(), 0) : 0;
+}
+
+// True when no character of a text starting at x is drawn beyond rightEdge.
+bool FitsColumn(TextRenderer& renderer, const std::string& text, float x, float rightEdge, float scale) {
+  const std::vector<GlyphQuad> quads = renderer.layout(text, x, 0.0f, scale);
+  return std::all_of(quads.begin(), quads.end(),
+                     [rightEdge](const GlyphQuad& quad) { return quad.right <= rightEdge; });
+}
+
+// Reduces the scale until the text fits or kMinTextScale is reached. Passing the result on to the
+// call for the next text yields one scale that suits them all.
+float FitScale(TextRenderer& renderer, const std::string& text, float x, float rightEdge, float scale) {
+  while (scale > kMinTextScale && !FitsColumn(renderer, text, x, rightEdge, scale)) scale -= kTextScaleStep;
+  return scale;
+}
+
+// Binds the legend's framebuffer again because render also works with a second one.
+void DrawTextAt(TextRenderer& renderer, GLuint frameBuffer, const std::string& text, float x, float baseline,
+                float scale) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  TextItem item;
+  item.text = text;
+  item.x = x;
+  item.y = baseline;
+  item.scale = scale;
+  renderer.draw(item);
+  ZARVO_CHECK_GL(kLegendSurfaceSource);
 }
 
 }  // namespace
@@ -58,17 +95,13 @@
   textRenderer_ = std::make_shared<TextRenderer>(GetWidth(), GetHeight(), fontPath, false);
 }
 
-// Uses textRenderer_ without a test, so callers check it first. The legend's framebuffer is bound
-// again because render also works with a second one.
+// Draws a text at the scale that suits it alone. Uses textRenderer_ without a test, so callers
+// check it first.
 void LegendSurface::DrawLabel(const std::string& text, float baseline) {
-  glBindFramebuffer(GL_FRAMEBUFFER, GetFrameBuffer());
-  TextItem item;
-  item.text = text;
-  item.x = static_cast<float>(GetWidth() - 36);
-  item.y = baseline;
-  item.scale = kTextScale;
-  textRenderer_->draw(item);
-  ZARVO_CHECK_GL(kLegendSurfaceSource);
+  const auto rightEdge = static_cast<float>(GetWidth());
+  const float x = rightEdge - kTextRoom;
+  const float scale = FitScale(*textRenderer_, text, x, rightEdge, kTextScale);
+  DrawTextAt(*textRenderer_, GetFrameBuffer(), text, x, baseline, scale);
 }
 
 void LegendSurface::render() {
@@ -86,6 +119,18 @@
               (stops + 1) * rowHeight_);
 
   const auto entry = MeasureEntryFactory().create(static_cast<uint32_t>(style_->meteoUnit()), style_->baseMeteoUnit());
+  // The values are formatted ahead of drawing because they share the scale of the widest one.
+  const auto rightEdge = static_cast<float>(GetWidth());
+  const float textX = rightEdge - kTextRoom;
+  float valueScale = kTextScale;
+  std::vector<std::string> labels;
+  if (entry && textRenderer_) {
+    for (int32_t i = 0; i < stops; ++i) {
+      labels.push_back(entry->format(static_cast<double>(scale->entry(i).value)));
+      valueScale = FitScale(*textRenderer_, labels.back(), textX, rightEdge, valueScale);
+    }
+  }
+
   for (int32_t i = 0; i < stops; ++i) {
     const ColorScaleEntry& stop = scale->entry(i);
     // The first row is left for the unit: with 18 pixel rows, stop 0 starts at 18 and stop 1 at
@@ -98,13 +143,14 @@
     work.blitTo(GetFrameBuffer(), boxWidth, rowHeight_, 0, y, boxWidth - 1, y + rowHeight_ - 1);
     // Without a font or a measure entry the boxes are still drawn, just without text.
     if (entry && textRenderer_) {
-      const std::string text = entry->format(static_cast<double>(stop.value));
+      const std::string& text = labels[static_cast<size_t>(i)];
       LogDebugMessage("Try to Render: '%s' on frame buffer: '%d'", text.c_str(), static_cast<int>(GetFrameBuffer()));
-      DrawLabel(text, static_cast<float>(y - 3));
+      DrawTextAt(*textRenderer_, GetFrameBuffer(), text, textX, static_cast<float>(y - 3), valueScale);
     } else {
       LogDebugMessage("measureEntry == nullptr unit = '%d'", static_cast<int>(style_->meteoUnit()));
     }
   }
+  // Fitted separately, so that a long unit name does not shrink the values.
   if (entry && textRenderer_ && !entry->unitName().empty()) DrawLabel("[" + entry->unitName() + "]", 3.0f);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
